A tone curve or an automatic composite that does not happen should leave the images it was given alone. Today a black-and-white image loses its `monochrome` flag after `RunGammaWith` with per-channel curves even when the operation fails, so unchanged planes are then taken for a colour picture. `RunCompositeWith` likewise rewrites the green and blue planes of black-and-white inputs when fewer than two rows name a slot that holds an image, although no composite can come of it. Keep the flag unless the gamma operation succeeds, and leave the inputs untouched in that composite case. Successful runs must give the same results as now.

`RunGammaWith` fills a block, calls `RunOperation` with `kOpGamma`, and then clears `image.monochrome` whenever `params[9]` is 1. The value that `RunOperation` returns is dropped. `params[9]` only says that per-channel curves were requested, so the present condition tests the request and not the outcome. That is the cause of the first half of the problem.

The dispatcher documents its contract clearly: an operation that cannot run, or cannot get its memory, leaves the image as it was and says why through an `OpStatus`. The planes are therefore safe on failure, but the flag is changed by this wrapper after the dispatcher has returned, outside that guarantee. The image ends up half changed, with untouched planes and a flag that says it is in colour. `ExpandMonochrome` exists to make green and blue copies of red, so those two planes probably cannot be trusted to match red while the flag is set. Losing the flag can then expose them as if they were real colour data.

Take a black-and-white image with `monochrome` equal to 1 and a block where `params[9]` is 1, and suppose `RunOperation` returns `kOpNoMemory`. Under the present lines the flag becomes 0 although no sample has changed. With the status checked as well, the flag stays 1. If the same call returns `kOpMade`, the flag becomes 0 in both versions, which is right because the three channels have been through different curves.

I compare against `kOpMade` instead of listing the failures. `kOpMade` is the one status that means the image was changed or made, while `kOpNothingToDo`, `kOpNoMemory` and `kOpCancelled` all describe an image that was not. A list of failures would have to grow with the enum. An alternative is to clear the flag first and restore it on failure, but that would show the operation a different flag from the one it sees today, so I keep the decision after the call.

`RunCompositeWith` has the same weakness in the other direction: it changes images before it is known whether the operation can run. Its loop calls `ExpandMonochrome` for every row whose number lies between 0 and `kSlotCount` - 1, and only afterwards does `RunOperation` get the chance to refuse. The header says the target stays empty when fewer than two inputs are usable. In that case the expansion has written to the planes of an input for nothing, and has spent a pass over the picture doing so.

Suppose `params[4]` is 7, `params[5]` is 12 and the other two rows are -1, with a black-and-white image in slot 7 and nothing in slot 12. The present loop passes both slots to `ExpandMonochrome`, so green and blue in slot 7 are overwritten although there is only one image to combine. The new code counts one usable row, which is below the minimum of two, and touches neither slot. If slot 12 does hold an image, the count is two and both slots are expanded before the operation, as they are now.

The count has to be generous, because missing an expansion that the operation needs would alter a good composite. I therefore treat a row as usable when its number is in the table and `Empty()` is false, and I do not look at weights. The same slot in two rows counts twice. Whether the operation accepts such a pair is its own decision and still has to be checked there; if it refuses, the only cost is an expansion that happens today anyway. Counting distinct slots would risk the opposite mistake.

I still call `RunOperation` when the count is too low instead of returning early. The dispatcher remains the only place that decides what happens to the target, and the wrapper merely stops preparing inputs that cannot be used. Counting and expanding need two separate passes, since the second row may be the one that makes the first worth expanding. Gathering the usable images in a small array of four pointers keeps this simple, and a helper that returns a null pointer for an unusable row keeps the range check in one place, ahead of the table access.

A composite that has enough inputs and then runs out of memory still leaves those inputs expanded. Undoing that would mean keeping copies of their planes, which asks for more memory exactly when it is scarce. The expansion leaves the monochrome flag set, so I accept it, and the promise for composites covers only the case of too few images. Both functions return `void` and stay that way, so the menu commands that call them need no change.

Tests should pin the outcomes on both sides. For gamma, an empty image with `monochrome` set and per-channel curves should keep the flag, while a black-and-white image that is processed successfully should lose it. For the composite, a lone black-and-white input with differing green and blue planes should come back sample for sample, both with the other rows at -1 and with a second row naming an empty slot. Two filled slots, one of them black-and-white, should still be expanded.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 
+#include "core/slots.h"
+#include "core/status.h"
+
 namespace tavo {
 namespace {
+
+// Operation 3 makes nothing from fewer inputs than this.
+constexpr int kMinCompositeInputs = 2;
 
 // Point p's input and output sit at row[2p] and row[2p+1]. Example: input 300 and output 128 clamp
 // to 255 and 128 and pack to 255128.
@@ -12,6 +18,30 @@
   const int in = std::clamp(row[point * 2], 0, 255);
   const int out = std::clamp(row[point * 2 + 1], 0, 255);
   return in * 1000 + out;
+}
+
+// The image that input row `row` of an operation 3 block names, or nullptr when there is none: the
+// row is unused (-1), its number is outside the table, or the slot is empty.
+Image* CompositeInput(SlotTable& slots, const ParamBlock& params, int row) {
+  const int input = params[4 + row];
+  if (input < 0 || input >= kSlotCount) return nullptr;
+  Image& image = slots[input];
+  return image.Empty() ? nullptr : &image;
+}
+
+// Expands the black-and-white inputs of an operation 3 block. With too few images for a composite
+// the inputs are left as they are, since the operation will not read them.
+void ExpandCompositeInputs(SlotTable& slots, const ParamBlock& params) {
+  Image* inputs[4] = {};
+  int usable = 0;
+  // Rows are counted, not distinct slots: a slot named by two rows counts twice, and the operation
+  // itself decides whether that is enough.
+  for (int row = 0; row < 4; ++row) {
+    Image* input = CompositeInput(slots, params, row);
+    if (input != nullptr) inputs[usable++] = input;
+  }
+  if (usable < kMinCompositeInputs) return;
+  for (int i = 0; i < usable; ++i) ExpandMonochrome(*inputs[i]);
 }
 
 }  // namespace
@@ -61,19 +91,16 @@
 void RunGammaWith(SlotTable& slots, Image& image, const GammaSettings& gamma) {
   ParamBlock params;
   FillGammaParams(gamma, params);
-  RunOperation(slots, image, kOpGamma, params);
-  // params[9] is 1 exactly when FillGammaParams took the per-channel rows.
-  if (params[9] == 1) image.monochrome = 0;
+  const OpStatus status = RunOperation(slots, image, kOpGamma, params);
+  // params[9] is 1 exactly when FillGammaParams took the per-channel rows. On any status but
+  // kOpMade the planes are as they were, so a black-and-white image keeps its flag.
+  if (status == kOpMade && params[9] == 1) image.monochrome = 0;
 }
 
 void RunCompositeWith(SlotTable& slots, const CompositeSettings& composite, Image& target) {
   ParamBlock params;
   FillCompositeParams(composite, params);
-  for (int row = 0; row < 4; ++row) {
-    const int input = params[4 + row];
-    // Only in-range slot numbers are expanded, so the -1 of an unused row is skipped.
-    if (input >= 0 && input < kSlotCount) ExpandMonochrome(slots[input]);
-  }
+  ExpandCompositeInputs(slots, params);
   RunOperation(slots, target, kOpCompositeAuto, params);
 }
 
